Computing a two-sided p-value can take far longer than it needs to when the bounds leave a long run of outcomes beyond the mean open and those outcomes lie close enough to h to be settled in integers. Today each open outcome is compared with h in turn, and each comparison starts again at h, so the work grows with the length of the run times the distance to h. The work should stay near that of a few comparisons, however long the run is. The p-value bounds and the results of the exact comparison must stay as they are.

The slow part is the loop in PWert that settles the outcomes which the bounds leave open, that is the steps from g.Vielleicht up to g.Sicher. From GenugBits on and below GleichBits, it takes the outcome x at g.Vielleicht, calls HoechstensSoWahrscheinlich and either stops there or moves on by a single step. Nothing that one comparison computes is used by the next.

HoechstensSoWahrscheinlich itself multiplies two big integers once for every outcome between h and x. Both products grow with each factor, so one comparison already costs about the square of the distance. That is acceptable for a single call. It becomes expensive when neighbouring outcomes are compared one after another, because the products for x and for x + 1 share all factors but the last.

When only one outcome is open, as with a term that equals the threshold exactly, the loop is fine. The run gets long when h lies so far out that its term falls below the unit of the bounds. The bounds can then hardly tell the far outcomes on the other side of the mean from h, and probably hundreds of them stay open at 1024 bits.

A concrete case is n = 4000, 18 pockets and h = 0. The mean is 72000 / 37, so anfang is 1946. Suppose the bounds leave g.Vielleicht = 1160 and g.Sicher = 2055. The first outcome at most as likely as h is 3962, which is step 2016. The present loop starts at x = 3106 and makes 857 comparisons, each of which walks between 3106 and 3962 factors. That is about three million pairs of multiplications on ever longer integers for one p-value.

Two properties of the problem make this avoidable. The first is order. The ratio of P(X = j + 1) to P(X = j) falls as j grows, so beyond the mean, away from h, the terms only fall. Once one outcome is at most as likely as h, each one further out is as well. The exact comparison has no rounding that could disturb this order, so a bisection finds precisely the step at which the linear walk would stop.

The second property is that the fraction can be carried along. I put the numerator and the denominator into a small class, Verhaeltnis, which knows the outcome it stands at. GeheBis multiplies in only the factors between that outcome and the next one wanted. Going up from x to x + 1 uses the factors for x + 1, and going down from x to x - 1 uses the factors for x with the two roles swapped. These are the same factors that the present loop in HoechstensSoWahrscheinlich selects with its tests on x > h, so the comparison gives the same answer on both sides of h.

A bisection that simply calls HoechstensSoWahrscheinlich would already help, but it would walk from h again for each probe. ErsterHoechstens instead walks once to the first open outcome and keeps the fraction of the last outcome found to be too likely. Each probe copies that fraction and extends the copy to the middle. If the middle qualifies, the copy is dropped, and otherwise it becomes the new starting point. The extensions roughly halve each time, so together they add about the length of the run.

In the example the new code walks 3106 factors to reach the first open outcome. It then probes steps 1607, 1831, 1943, 1999, 2027, 2013, 2020, 2017, 2015 and 2016, ten in all. The extensions add up to roughly 900 more factors, so the total is about 4000 instead of three million. Both versions end with g.Vielleicht and g.Sicher at 2016, and the sums formed afterwards therefore receive the same limits.

The limit KurzeSpanne needs care, because the present loop breaks off at the first outcome more than 4096 away from h and leaves the rest open. The distance of a step from h is the distance from anfang to h plus the step, since anfang lies on the far side of the mean from h. So ende, the first step that may not be decided, is the smaller of g.Sicher and KurzeSpanne minus that distance plus one. If no step before ende qualifies, g.Vielleicht becomes ende and g.Sicher keeps its value, which is exactly the state the break leaves behind today.

With n = 10000, 18 pockets and h = 0, anfang is 4865 and is already beyond the limit. The present loop breaks on its first pass without changing anything. Under the new lines ende is 4096 - 4865 + 1 = -768, so the condition g.Vielleicht < ende is false and both limits stay untouched as well. Such a case is left to a higher precision, as before.

From GleichBits on, the present loop sets g.Sicher to g.Vielleicht in its first pass without any comparison, because what is still open there is taken as equal. I keep this as a branch of its own ahead of the bisection. It must come first, since otherwise close outcomes would be decided in integers at 8192 bits too, and that would be a different rule. Below GenugBits neither branch applies, so the limits stay as the bounds gave them.

There is one case in which the bisection does more work than the linear walk. If the very first open outcome qualifies, the old loop needs one comparison, while the new search still probes the middle and then halves its way back. No probe lies more than KurzeSpanne from h, so this costs little more than one walk of 4096 factors in total. When a single outcome is open, the first probe is that outcome, and the work is the same as now.

HoechstensSoWahrscheinlich keeps its signature and becomes a short use of the same class, because the existing test calls it directly and its answers must not move. I prefer this to leaving its own loop in place, since two copies of the factor rules could drift apart. Its cost for one call still grows with the square of the distance. PWert also keeps its signature, and the code in wahrscheinlichkeit.cpp that calls it needs no change. The move assignment in the search needs the utility header.

A test should pin the p-value for n = 4000, 18 pockets and h = 0 at 1024 bits, where the run is probably long, and check that its bounds enclose the value at a much higher precision. The mirrored case, with h above the mean, deserves the same check because the fraction then walks downwards. A further case should have its open outcomes straddle the distance of 4096 from h, so that the state left by ende is covered. The existing checks on HoechstensSoWahrscheinlich already guard the factor rules themselves.

@@ -3,6 +3,7 @@
 #include "permanenz/verteilung.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chancen.h"
 
@@ -12,6 +13,43 @@
 // 1 + 1e-7 as a fraction: P(X = x) <= P(X = h) (1 + 1e-7) exactly when
 // x's term times Zehnmillionen is at most h's times Zehnmillionen + 1.
 constexpr std::uint64_t Zehnmillionen = 10'000'000;
+
+// P(X = x) / P(X = h) over 1 + 1e-7, as a fraction of exact integers. It
+// starts at x = h and is carried from outcome to outcome by the ratios of
+// neighbouring terms, so what was multiplied up to one outcome serves for
+// those beyond it as well.
+class Verhaeltnis {
+public:
+    Verhaeltnis(std::int64_t n, int felder, std::int64_t h)
+        : n_(n), k_(static_cast<std::uint64_t>(felder)), q_(static_cast<std::uint64_t>(Taschen - felder)), x_(h)
+    {
+    }
+
+    void GeheBis(std::int64_t x)
+    {
+        for (; x_ < x; ++x_) {
+            zaehler_ *= Hoch(x_ + 1);
+            nenner_ *= Runter(x_ + 1);
+        }
+        for (; x_ > x; --x_) {
+            zaehler_ *= Runter(x_);
+            nenner_ *= Hoch(x_);
+        }
+    }
+
+    // Whether P(X = x) <= P(X = h) (1 + 1e-7) for the outcome reached.
+    bool Hoechstens() const { return zaehler_ <= nenner_; }
+
+private:
+    // P(X = i) / P(X = i - 1) is Hoch(i) / Runter(i).
+    std::uint64_t Hoch(std::int64_t i) const { return static_cast<std::uint64_t>(n_ - i + 1) * k_; }
+    std::uint64_t Runter(std::int64_t i) const { return static_cast<std::uint64_t>(i) * q_; }
+
+    std::int64_t n_;
+    std::uint64_t k_, q_;
+    std::int64_t x_;
+    Ganzzahl zaehler_ = Zehnmillionen, nenner_ = Zehnmillionen + 1;
+};
 
 // Whether t_x <= t_h (1 + 1e-7) for sure, and whether t_x > t_h (1 + 1e-7)
 // for sure, from the bounds of both terms.
@@ -31,20 +69,36 @@
 constexpr int GleichBits = 8192;
 constexpr std::int64_t KurzeSpanne = 4096;
 
+// The first step from von to bis - 1 whose outcome, anfang + richtung * step,
+// is at most as likely as the h of the ratio; bis for none. The terms must
+// fall with the steps.
+std::int64_t ErsterHoechstens(Verhaeltnis stand, std::int64_t anfang, std::int64_t richtung, std::int64_t von,
+                              std::int64_t bis)
+{
+    // stand stays at the last outcome found too likely (at first at von), so
+    // every probe only multiplies on from there.
+    stand.GeheBis(anfang + richtung * von);
+    while (von < bis) {
+        const std::int64_t mitte = von + (bis - von) / 2;
+        Verhaeltnis dort = stand;
+        dort.GeheBis(anfang + richtung * mitte);
+        if (dort.Hoechstens()) {
+            bis = mitte;
+        } else {
+            stand = std::move(dort);
+            von = mitte + 1;
+        }
+    }
+    return von;
+}
+
 } // namespace
 
 bool HoechstensSoWahrscheinlich(std::int64_t n, int felder, std::int64_t x, std::int64_t h)
 {
-    // P(X = x) / P(X = h) is the product over the steps from h to x of the
-    // ratios of neighbouring terms; compared with 1 + 1e-7 cross-multiplied.
-    Ganzzahl zaehler = Zehnmillionen, nenner = Zehnmillionen + 1;
-    const std::uint64_t k = static_cast<std::uint64_t>(felder), q = static_cast<std::uint64_t>(Taschen - felder);
-    for (std::int64_t i = std::min(x, h) + 1; i <= std::max(x, h); ++i) {
-        const auto hoch = static_cast<std::uint64_t>(n - i + 1) * k, runter = static_cast<std::uint64_t>(i) * q;
-        zaehler *= x > h ? hoch : runter;
-        nenner *= x > h ? runter : hoch;
-    }
-    return zaehler <= nenner;
+    Verhaeltnis verhaeltnis(n, felder, h);
+    verhaeltnis.GeheBis(x);
+    return verhaeltnis.Hoechstens();
 }
 
 Ganzzahl Zweihoch(int bits)
@@ -263,14 +317,17 @@
     // Only a term equal to the threshold stays undecided however many bits
     // are spent; the definition counts it. Close to h it is decided in
     // integers, and from GleichBits on one still undecided is taken as equal.
-    while (bits_ >= GenugBits && g.Vielleicht < g.Sicher) {
-        const std::int64_t x = darunter ? anfang + g.Vielleicht : anfang - g.Vielleicht;
-        if (bits_ < GleichBits && (x > h ? x - h : h - x) > KurzeSpanne)
-            break;
-        if (bits_ >= GleichBits || HoechstensSoWahrscheinlich(n_, k_, x, h))
+    // The steps before ende are open and within KurzeSpanne of h; as the
+    // terms fall with every step, a bisection finds the first that counts.
+    const std::int64_t richtung = darunter ? 1 : -1;
+    const std::int64_t ende = std::min(g.Sicher, KurzeSpanne - richtung * (anfang - h) + 1);
+    if (bits_ >= GleichBits && g.Vielleicht < g.Sicher) {
+        g.Sicher = g.Vielleicht;
+    } else if (bits_ >= GenugBits && g.Vielleicht < ende) {
+        g.Vielleicht = ErsterHoechstens(Verhaeltnis(n_, k_, h), anfang, richtung, g.Vielleicht, ende);
+        // With none found, the steps from ende on stay as open as they were.
+        if (g.Vielleicht < ende)
             g.Sicher = g.Vielleicht;
-        else
-            ++g.Vielleicht;
     }
     Summe menge, rest;
     if (darunter) {
